The rc_keymap tests work only from sample files and text they assemble by hand, so the text that labelled_capture() writes is not checked as input for a keymap. Please cover it: a button written that way must read back as the same button, and a remote written that way must give the same scancode tables and raw keys as its source captures. The extended-protocol test also reads the generated TOML more loosely than the main one, skipping tables that have no scancodes and ignoring the remote name. Both tests should hold the file to the same standard.

The header describes labelled_capture() as the writer of the labelled-capture text for one button: its key name, then the capture as ir-ctl text. That text is meant to come back in through read_buttons() and end in a keymap. The rc_keymap tests never take that route. The main one joins sample files under key names with labelled(), and the extended one writes "+a -b +c" itself from the buffer that ir_encode() fills. If the writer got a sign or a separator wrong, both tests would still pass.

Checking the round trip at keymap level means reading generated TOML more than once per test, and that reading is already duplicated. GivesTheKernelsProtocolsAndScancodes carries a full walk over the protocols array inside its body, and ExtendedProtocolsUnderTheKernelsNames has a second, shorter walk. Pasting the long walk in again for the rewritten text would make three or four copies, so I want one reader first.

The two walks also disagree about what they accept. The main test checks each table's name, records raw keys, and prints the generated text when parsing fails. The extended test does none of this. It passes over any table without scancodes, never looks at name, and lets a parse error escape as an exception without the text that caused it.

The extended walk has another soft spot, because it maps each key to one string and a later entry overwrites an earlier one. Suppose the generator listed KEY_UP under nec/nec32 and then again under nec/necx with 0x70702. found["KEY_UP"] would end as "nec/necx 0x70702", which is the expected text, and the stray table would go unnoticed. A comparison of the complete tables catches it.

So I turn the long walk into read_rc_keymap(), which takes the TOML text and the remote name it should carry, and fills a Codes map and a list of raw keys. Codes has the shape the main test already uses: protocol and variant together, then scancode, then key. That keeps nec/nec, nec/necx and nec/nec32 apart even though all three share the protocol nec, and the main test's lookups can stay as they are.

The reader returns void and fills references instead of returning a struct. FAIL() and ASSERT_NE return from the enclosing function without a value, so they compile only in a void function. This form lets the parse failure and the missing protocols array stay fatal, with the messages they have now. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper.

One thing in the long walk has to be firmer once the extended test shares it. It dereferences t["scancodes"].as_table() directly, so a table that is not raw and has no scancodes would be a null dereference. The short walk avoids that by skipping such a table, which hides the defect. I assert that the pointer is not null and print the protocol and variant with the whole text, so the case becomes a readable failure.

For the round trip I add rewritten(), which reads labelled text, passes each button's key and edges to labelled_capture(), and joins the results into one text. Joining them matters, because a remote is a file of several buttons and the boundary between two of them is part of what should work. The header does not promise a final newline, so the helper adds one only where the text lacks it. Without that, the next key name could run on from the last duration.

In the main test, the eleven keys give nine protocol and variant pairs plus BTN_LEFT and KEY_ENTER as raw. I keep those expectations, then build the keymap again from rewritten(text) under the same name, living-room, and require the same codes and raw_keys. For KEY_POWER this means nec/nec with 0x408 both times. The source captures come as ir-ctl, mode2, Pronto and raw files, so the comparison also shows that the form a capture arrived in does not affect the result.

A keymap comparison says little about which edge went wrong, so I also want a direct test for a single button. It reads a sample, writes it with labelled_capture(), reads it back, and compares key, protocol, scancode and every edge. It also expects where to be "test:1", since buttons() names its source "test" and the key name should be on the first line.

I limit the edge comparison to samples that are already ir-ctl text. They pass through the same parser before and after, so equal edges follow if the writer is faithful. A Pronto or mode2 file may treat the silence after the last pulse differently, and I would have to check that before demanding equality there. Those samples are still compared by code and raw key in the main test. The rc5.irctl sample is useful here because it holds two presses with different toggles. Button keeps only the first frame in edges, and that frame alone has to name the same button.

In the extended test I build the expected Codes from the sent array and compare it as a whole, once for the text made from the encoder and once for its rewritten form. For KEY_POWER, sent as RC_PROTO_JVC with 0x0312, the present code compares the string "jvc/jvc 0x312". The new comparison expects the table jvc/jvc to map "0x312" to KEY_POWER. The scancode still goes through %x, so it stays lowercase and unpadded like the TOML keys. For KEY_UP, 0x070702 is expected as "0x70702" under nec/necx.

That test also requires raw_keys to be empty and the name to be "remote", which is the default that keymap() passes on. Neither asks for new behaviour. All five keys already have to appear with a scancode under a named kernel protocol, and the main test already establishes that tables carry the name given to make_keymap().

I considered comparing the two generated TOML texts directly, which would be shorter. That would tie the tests to any comments or ordering the generator chooses, and a failure would be harder to read than a difference between two maps. Comparing parsed tables checks what the kernel tools would load. The existing test names stay, and the check that passes the main file to ir-keytable still uses the text made from the original samples.

@@ -73,6 +73,60 @@
   // "name" line of the lircd remote block.
   EXPECT_TRUE(codara_cli::make_keymap(buttons(text, f), f, name, out, err)) << err;
   return out;
+}
+
+// The buttons of `text` as labelled_capture() writes them, one after the other as in a file.
+std::string rewritten(const std::string &text) {
+  std::string t;
+  for (const Button &b : buttons(text, KeymapFormat::RcKeymap)) {
+    t += codara_cli::labelled_capture(b.key, b.edges);
+    // The next key name has to start a line of its own.
+    if (t.back() != '\n') t += '\n';
+  }
+  return t;
+}
+
+// "protocol/variant" -> scancode -> key. Protocol and variant are taken together, because one
+// protocol can appear in several tables with different variants.
+using Codes = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads a generated rc_keymap whose tables must all be named `name`: the scancode tables go to
+// `codes`, the keys of the raw tables to `raw_keys` in file order.
+void read_rc_keymap(const std::string &toml_text, const std::string &name, Codes &codes,
+                    std::vector<std::string> &raw_keys) {
+  toml::table doc;
+  // A parse failure prints the generated text as well, so the faulty TOML can be seen.
+  try {
+    doc = toml::parse(toml_text);
+  } catch (const toml::parse_error &e) {
+    FAIL() << e.what() << "\n" << toml_text;
+  }
+
+  const toml::array *protocols = doc["protocols"].as_array();
+  ASSERT_NE(protocols, nullptr);
+  for (const toml::node &n : *protocols) {
+    const toml::table &t = *n.as_table();
+    // Every table, raw or not, must carry the remote name given to make_keymap.
+    EXPECT_EQ(t["name"].value_or(std::string()), name);
+    std::string proto = t["protocol"].value_or(std::string());
+    // Raw tables have no scancodes. Each entry gives a keycode and a duration string that must
+    // start with a pulse, then alternate space and pulse, and end on a pulse.
+    if (proto == "raw") {
+      for (const toml::node &r : *t["raw"].as_array()) {
+        raw_keys.push_back((*r.as_table())["keycode"].value_or(std::string()));
+        std::string durations = (*r.as_table())["raw"].value_or(std::string());
+        EXPECT_TRUE(std::regex_match(durations, std::regex(R"(\+\d+( -\d+ \+\d+)*)"))) << durations;
+      }
+      continue;
+    }
+    // Plain NEC, NECX and 32-bit NEC share the protocol "nec" and differ only in variant.
+    std::string pv = proto + "/" + t["variant"].value_or(std::string());
+    // TOML keys are the scancodes as strings, so they are compared as text in lowercase hex, as
+    // the expectations below are written.
+    const toml::table *scancodes = t["scancodes"].as_table();
+    ASSERT_NE(scancodes, nullptr) << pv << "\n" << toml_text;
+    for (auto &&[sc, key] : *scancodes) codes[pv][std::string(sc.str())] = key.value_or(std::string());
+  }
 }
 
 TEST(RcKeymap, GivesTheKernelsProtocolsAndScancodes) {
@@ -92,41 +146,9 @@
   // Nine keys decode under kernel protocols and two have no kernel decoder, so the output should
   // hold both scancode tables and raw tables.
   const std::string toml_text = keymap(text, KeymapFormat::RcKeymap, "living-room");
-  toml::table doc;
-  // A parse failure prints the generated text as well, so the faulty TOML can be seen.
-  try {
-    doc = toml::parse(toml_text);
-  } catch (const toml::parse_error &e) {
-    FAIL() << e.what() << "\n" << toml_text;
-  }
-
-  // Scancodes are grouped by protocol and variant together, because one protocol can appear in
-  // several tables with different variants.
-  std::map<std::string, std::map<std::string, std::string>> codes;  // "protocol/variant" -> scancode -> key
+  Codes codes;
   std::vector<std::string> raw_keys;
-  const toml::array *protocols = doc["protocols"].as_array();
-  ASSERT_NE(protocols, nullptr);
-  for (const toml::node &n : *protocols) {
-    const toml::table &t = *n.as_table();
-    // Every table, raw or not, must carry the remote name given to make_keymap.
-    EXPECT_EQ(t["name"].value_or(std::string()), "living-room");
-    std::string proto = t["protocol"].value_or(std::string());
-    // Raw tables have no scancodes. Each entry gives a keycode and a duration string that must
-    // start with a pulse, then alternate space and pulse, and end on a pulse.
-    if (proto == "raw") {
-      for (const toml::node &r : *t["raw"].as_array()) {
-        raw_keys.push_back((*r.as_table())["keycode"].value_or(std::string()));
-        std::string durations = (*r.as_table())["raw"].value_or(std::string());
-        EXPECT_TRUE(std::regex_match(durations, std::regex(R"(\+\d+( -\d+ \+\d+)*)"))) << durations;
-      }
-      continue;
-    }
-    // Plain NEC, NECX and 32-bit NEC share the protocol "nec" and differ only in variant.
-    std::string pv = proto + "/" + t["variant"].value_or(std::string());
-    // TOML keys are the scancodes as strings, so they are compared as text in lowercase hex, as
-    // the expectations below are written.
-    for (auto &&[sc, key] : *t["scancodes"].as_table()) codes[pv][std::string(sc.str())] = key.value_or(std::string());
-  }
+  ASSERT_NO_FATAL_FAILURE(read_rc_keymap(toml_text, "living-room", codes, raw_keys));
   using M = std::map<std::string, std::string>;
   // Address 04 sits above command 08, giving 0x408.
   EXPECT_EQ(codes["nec/nec"], (M{{"0x408", "KEY_POWER"}}));
@@ -143,6 +165,14 @@
   EXPECT_EQ(codes.size(), 9u);
   // Raw keys must appear in the order their captures were given.
   EXPECT_EQ(raw_keys, (std::vector<std::string>{"BTN_LEFT", "KEY_ENTER"}));
+
+  // The same remote as labelled_capture() writes it gives the same tables.
+  const std::string toml_again = keymap(rewritten(text), KeymapFormat::RcKeymap, "living-room");
+  Codes codes_again;
+  std::vector<std::string> raw_again;
+  ASSERT_NO_FATAL_FAILURE(read_rc_keymap(toml_again, "living-room", codes_again, raw_again));
+  EXPECT_EQ(codes_again, codes);
+  EXPECT_EQ(raw_again, raw_keys);
 
   // ir-keytable itself accepts the file and knows every key name.
   std::string path = testing::TempDir() + "keymap_" + std::to_string(getpid()) + ".toml";
@@ -345,6 +375,23 @@
   for (const char *data : {"0000 006D 0022", "FACE", "pulse 560", "space 560", "timeout", "+560 -560", "",
                            "# KEY_POWER", "KEY POWER"})
     EXPECT_FALSE(codara_cli::is_label_line(data)) << data;
+}
+
+// labelled_capture() writes the key name on the first line and then the frame, edge for edge.
+TEST(LabelledCapture, ReadsBackAsTheSameButton) {
+  // rc5.irctl holds two presses. Only the first frame is kept, and it must name the button alone.
+  for (const char *name : {"encoded/NEC-0xF708FB04.irctl", "encoded/NECX-0xF7081204.irctl",
+                           "encoded/RC6_0-0x800C.irctl", "hand/rc5.irctl", "hand/xmp.irctl"}) {
+    const Button before = buttons("BTN_LEFT\n" + sample(name), KeymapFormat::RcKeymap).at(0);
+    const std::string text = codara_cli::labelled_capture(before.key, before.edges);
+    const std::vector<Button> after = buttons(text, KeymapFormat::RcKeymap);
+    ASSERT_EQ(after.size(), 1u) << name << "\n" << text;
+    EXPECT_EQ(after[0].key, "BTN_LEFT") << name;
+    EXPECT_EQ(after[0].where, "test:1") << name;
+    EXPECT_EQ(after[0].protocol, before.protocol) << name;
+    EXPECT_EQ(after[0].scancode, before.scancode) << name;
+    EXPECT_EQ(after[0].edges, before.edges) << name;
+  }
 }
 
 // The extended pack's frames land under the kernel's protocols with the sent scancodes.
@@ -380,22 +427,22 @@
     for (uint16_t i = 0; i < pkt.len; ++i) text += (i % 2 ? " -" : (i ? " +" : "+")) + std::to_string(pkt.buf[i]);
     text += "\n";
   }
-  toml::table doc = toml::parse(keymap(text, KeymapFormat::RcKeymap));
-  std::map<std::string, std::string> found;  // key -> "protocol/variant scancode"
-  for (const toml::node &n : *doc["protocols"].as_array()) {
-    const toml::table &t = *n.as_table();
-    std::string pv = t["protocol"].value_or(std::string()) + "/" + t["variant"].value_or(std::string());
-    // Raw tables have no scancodes table, so the null check skips them.
-    if (const toml::table *codes = t["scancodes"].as_table())
-      for (auto &&[sc, key] : *codes) found[key.value_or(std::string())] = pv + " " + std::string(sc.str());
-  }
+  Codes want;
   for (const Sent &s : sent) {
-    char want[64];
+    char sc[16];
     // %x prints lowercase hex without padding, so 0x0312 becomes "0x312", the form the TOML keys
     // use.
-    snprintf(want, sizeof want, "%s 0x%x", s.where, s.scancode);
-    // A key with no scancode entry reads as an empty string here and fails the comparison.
-    EXPECT_EQ(found[s.key], want);
+    snprintf(sc, sizeof sc, "0x%x", s.scancode);
+    want[s.where][sc] = s.key;
+  }
+  // The frames as encoded, then the same buttons as labelled_capture() writes them.
+  for (const std::string &t : {text, rewritten(text)}) {
+    Codes codes;
+    std::vector<std::string> raw_keys;
+    ASSERT_NO_FATAL_FAILURE(read_rc_keymap(keymap(t, KeymapFormat::RcKeymap), "remote", codes, raw_keys));
+    // Whole tables are compared, so a missing key and a stray table both fail.
+    EXPECT_EQ(codes, want) << t;
+    EXPECT_TRUE(raw_keys.empty()) << t;
   }
 }
 
